The JSON reader benchmark only ever measures one text of about 1 MiB, because the size is fixed in the source. An AskResponse in daily use is probably far smaller, and the ratio at 1 MiB need not hold there. Let the user name one or more target sizes in KiB after the read count, and get a separate report for each, in the order given, with figures that stay readable for small texts. A size that is not a whole number of KiB in a sensible range should stop the run before any timing. Without sizes, the run and its output stay as they are.

The size of the measured text is a compile-time constant. `build_text` takes no argument and adds commands while `text.size() < k_target_size`, which is `1024 * 1024`, so each run reads a text somewhat past 1 MiB. `main` looks at `argv[1]` for the number of reads and at nothing after it. Whoever wants the ratio for another size has to change the constant and rebuild.

That matters because the ratio is the point of the program, and it probably depends on size. A DOM parser pays for allocating its nodes, and both readers pay for filling the strings of the record. How those costs weigh against each other in a text of some 10 KiB, where the data sits in the nearest caches, may differ from what happens at 1 MiB. An answer to one question is probably much closer to the small end, so the present figure describes the less typical case.

I add the sizes as further positional arguments after the read count. The program already takes its one setting by position, so `json_reader 60 16 1024` fits what is there, and a flag parser would be a lot of machinery for one list. Accepting several sizes rather than one costs only a loop, and it lets a single run show how the ratio moves, under roughly the same machine load.

The shape follows from that. `build_text` gets a `target_size` parameter, and the measuring body of `main` becomes `report_size`, which builds one text, measures it and prints its report. It returns an exit status, because the body already ends in `return commands > 0 ? 0 : 1;` and that meaning carries over unchanged. The new `main` only reads arguments and calls `report_size` once per size, with a blank line between reports.

The loop in `build_text` needs care. Its comment says that at least one command is always written, and this holds today only because the target is so large. The summary is written before the loop and is at least 2000 bytes long. With a target of 1 KiB the condition `text.size() < target_size` would be false at once, the list of commands would be empty, and `commands > 0` would fail at the end after the timings had printed. The condition therefore becomes `i == 0 || text.size() < target_size`. For the 1 MiB target the first test changes nothing, since the size test is true on the first pass anyway.

A small target is also overshot by a lot. The warnings alone take over 6000 bytes and come after the check, so a text never gets below about 8 KiB, whatever the argument says. I considered scaling the warnings with the target, but that would change the mix of the text between sizes and make the reports harder to compare. I prefer to state the floor in the opening comment and to print the real size of the text, which the report does already.

Printing has to follow, though. The first line of the report gives the size as `%.2f` MiB, and a text of 10 KiB would show as 0.01 MiB. The times are printed with `%8.3f` in milliseconds. If a small read took 12.4 microseconds, say, the line would show 0.012, which drops a digit that matters when two medians are close. So a text below 1 MiB is reported in KiB and microseconds, and the same time would read 12.400 us.

I choose the unit from the size of the text and not from the measured time. Choosing by time could give the two lines of one report different units whenever one reader is below a millisecond and the other above it, and then they could not be compared at a glance. It could also change the default output on a fast machine. The default text always reaches at least 1 MiB before its commands end, so it keeps MiB and ms. The throughput stays in MiB/s for all sizes, which makes it the figure to compare across reports.

The two result lines now share `print_reader`, since the choice of unit would otherwise be written out twice. Its `%-14s` followed by one space reproduces the present columns: `nlohmann+fill:` is exactly 14 characters, and `ours:` is padded to the same width. The ratio line needs no change, because it divides the two medians in seconds before any unit is applied.

For the sizes I do not copy the treatment of the read count. `atoi` with `std::max` turns a bad count into 1, which is harmless because the report prints the count. A mistyped size that silently became 1 KiB would yield a believable report for a text nobody asked for. `size_from_argument` therefore uses `std::from_chars`, requires that the whole argument is consumed, and accepts 1 to 1048576 KiB. That upper limit is 1 GiB, so the multiplication by 1024 cannot overflow even a 32-bit `std::size_t`.

Two inputs show the difference. With `60 16`, the present program ignores the 16 and measures the 1 MiB text. The new one aims at 16384 bytes, ends some KiB beyond that because of the warnings, and reports in KiB and us. With `5 16k`, the present program again ignores the second argument and runs. The new one stops at the `k`, finds that `stop` is not the end of the argument, writes a message with the bad size to stderr and returns 1.

That second case is a visible change for anyone who passes surplus arguments today: they were ignored and now count as sizes. I accept this, since the opening comment documents only the read count. All sizes are parsed before the first call to `report_size`, so a typo in the last one cannot waste the minutes that a large earlier size may take.

If a report fails, `main` returns 1 at once and does not go on to the remaining sizes. A disagreement between the two readers means that their timings compare different work, and further figures would only hide that. The reading functions themselves need nothing new: `parse_ask_response` takes a `std::string_view` of any length, and `AskResponse` compares by all its members, so the check that both records are equal works for each size as it does now.

There is probably no automated test around a benchmark like this, so I would pin the behaviour down with a few short runs. No arguments should give one report in MiB and ms with 60 reads. `1 1` should report at least one command, a size above 8 KiB, and exit with 0, which covers the first-pass condition. `1 16 1024` should give two reports in that order, the first in KiB and us. Finally `1 0`, `1 -4`, `1 16k` and `1 1048577` should each print the message and no report.

@@ -1,16 +1,22 @@
-// Reads a 1 MiB AskResponse text many times with our one-pass reader and with a DOM parser that
+// Reads an AskResponse text many times with our one-pass reader and with a DOM parser that
 // then fills the same record (the fair comparison: both end with the record), and prints both
 // median times per read and their ratio (reference / ours: above 1.0 means ours is faster).
 //
-//   json_reader [reads]    (default 60)
+//   json_reader [reads] [kib ...]    (default 60 reads of a 1024 KiB text)
+//
+// Each kib is the target size of one text in KiB; every size gets its own report, in the order
+// given. The fixed parts of the text count too, so even a target of 1 gives more than 8 KiB.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/json/writer.hpp"
@@ -22,9 +28,14 @@
 using velk::core::CommandSuggestion;
 using velk::core::RiskLevel;
 
-// build_text stops adding commands only once the text has reached this size, so the text ends
-// somewhat past 1 MiB: the last command, the warnings and the trailer all come after the check.
-constexpr std::size_t k_target_size = 1024 * 1024;
+constexpr std::size_t k_kib = 1024;
+constexpr std::size_t k_mib = 1024 * k_kib;
+
+// The target size when the command line names none.
+constexpr std::size_t k_default_size = k_mib;
+
+// The largest size the command line may name, in KiB: 1 GiB.
+constexpr std::size_t k_max_size_kib = 1024 * 1024;
 
 // Appends whole pieces in turn, starting at piece seed % 5, until the text is at least length
 // bytes long. It can overshoot by up to one piece; for example, seed 2 starts with the third
@@ -44,8 +55,10 @@
     return text;
 }
 
-// Commands with long texts, and unknown keys with nested values of every kind.
-std::string build_text() {
+// Commands with long texts, and unknown keys with nested values of every kind. Commands are added
+// until the text has reached target_size, so it ends somewhat past that: the last command, the
+// warnings (over 6000 bytes) and the trailer all come after the check.
+std::string build_text(std::size_t target_size) {
     // The summary and the nested "model" object come first. read_with_dom ignores "model", so both
     // readers must skip it.
     std::string text = R"({"answer_type":"command_suggestion","risk":"high","summary":)";
@@ -53,8 +66,9 @@
     text += R"(,"model":{"id":"x","usage":{"prompt":[1,2,3,{"deep":[[[null,true,false]]]}]}},)";
     text += R"("commands":[)";
     const char* risks[] = {"low", "medium", "high", "critical"};
-    // The size is checked before each command is added, so at least one command is always written.
-    for (std::size_t i = 0; text.size() < k_target_size; ++i) {
+    // The summary alone has 2000 bytes or more and can pass a small target, so the first command
+    // is written without looking at the size: at least one command is always there.
+    for (std::size_t i = 0; i == 0 || text.size() < target_size; ++i) {
         if (i > 0) {
             text += ',';
         }
@@ -178,12 +192,30 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atoi gives 0 for a non-number, and max raises that, or any negative count, to 1.
-    const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const std::string text = build_text();
+// Reads a whole number of KiB from 1 to k_max_size_kib and gives it in bytes. Anything else, a
+// sign or trailing characters included, gives nothing.
+std::optional<std::size_t> size_from_argument(const std::string& argument) {
+    std::size_t kib = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, kib);
+    if (error != std::errc{} || stop != end || kib == 0 || kib > k_max_size_kib) {
+        return std::nullopt;
+    }
+    return kib * k_kib;
+}
+
+// Prints one reader's line. The unit depends on the text and not on the time, so both lines of a
+// report share it: microseconds for a text below 1 MiB, else milliseconds.
+void print_reader(const char* name, double seconds, std::size_t text_size) {
+    const bool below_mib = text_size < k_mib;
+    const double mib = static_cast<double>(text_size) / static_cast<double>(k_mib);
+    std::printf("%-14s %8.3f %s per read  %8.1f MiB/s\n", name, seconds * (below_mib ? 1e6 : 1e3),
+                below_mib ? "us" : "ms", mib / seconds);
+}
+
+// Builds one text, measures both readers on it and prints the report. Returns the exit status.
+int report_size(std::size_t target_size, int reads) {
+    const std::string text = build_text(target_size);
     // Both readers must produce equal records before any timing, so the comparison measures the
     // same work.
     const AskResponse expected = read_with_ours(text);
@@ -200,16 +232,45 @@
         ours.push_back(seconds_of(read_with_ours, text, commands));
         reference.push_back(seconds_of(read_with_dom, text, commands));
     }
-    const double mib = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    const bool below_mib = text.size() < k_mib;
     const double ours_median = median(ours);
     const double reference_median = median(reference);
-    std::printf("text: %.2f MiB, %zu commands, %d reads each\n", mib, expected.commands.size(),
-                reads);
-    std::printf("ours:          %8.3f ms per read  %8.1f MiB/s\n", ours_median * 1e3,
-                mib / ours_median);
-    std::printf("nlohmann+fill: %8.3f ms per read  %8.1f MiB/s\n", reference_median * 1e3,
-                mib / reference_median);
+    std::printf("text: %.2f %s, %zu commands, %d reads each\n",
+                static_cast<double>(text.size()) / static_cast<double>(below_mib ? k_kib : k_mib),
+                below_mib ? "KiB" : "MiB", expected.commands.size(), reads);
+    print_reader("ours:", ours_median, text.size());
+    print_reader("nlohmann+fill:", reference_median, text.size());
     std::printf("ratio (nlohmann / ours): %.2f\n", reference_median / ours_median);
     // The run fails if no command was ever read, even when the timings printed.
     return commands > 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // atoi gives 0 for a non-number, and max raises that, or any negative count, to 1.
+    const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // Every size is checked before the first read, so a mistyped one cannot waste a long run.
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const auto size = size_from_argument(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "json_reader: bad size \"%s\", expected whole KiB from 1 to %zu\n",
+                         argv[i], k_max_size_kib);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(k_default_size);
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) {
+            std::printf("\n");
+        }
+        if (report_size(sizes[i], reads) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
